`PWD::verify` accepts PBKDF2 digests in one scheme, `pbkdf2-sha256`. A digest in the same four-part text whose hash was made with PBKDF2 over SHA-512 fails for the correct password. Accounts can be given a ready-made digest, so an account brought over from a system that uses SHA-512 cannot log in until its password is set again.

Let `verify` accept digests whose first part is `pbkdf2-sha512`, with the same rules for iteration count, salt and hash as today. `makeDigest` must go on producing `pbkdf2-sha256` text, and existing digests must still match.

The stored text already names its own algorithm: the first of the four parts is a scheme, followed by the iteration count, the salt and the hash. `verify` reads the count and the salt back from that text, but it treats the scheme as a fixed label. It compares `parts.at(0)` with the single constant `scheme`, which is `pbkdf2-sha256`, and returns false for any other name. The format has room for a second hash function, but the code does not use it.

The same assumption sits in `derive`, which passes `EVP_sha256()` straight to `PKCS5_PBKDF2_HMAC`. Relaxing the comparison in `verify` is therefore not enough. A `pbkdf2-sha512` digest would pass the name check, be derived with SHA-256 and still fail to match. The scheme name and the hash function have to travel together from the parsed text to the library call.

This matters because not every stored digest comes from `makeDigest`. The user update code stores `user.password` as given when the `UserUpdate_passwordDigested` bit is set, and calls `makeDigest` only otherwise. A digest made elsewhere with SHA-512 can probably reach the database that way, and from then on the right password is rejected with nothing to explain why.

I want one small table, `schemes`, that pairs each name with the OpenSSL function returning its `EVP_MD`. `findScheme` looks up the first part of the stored text in it and gives a null pointer for an unknown name. `derive` takes a `Scheme` and calls its `hashFunction`. The alternative is an `if` in `verify` for the second name plus a flag handed to `derive`, but that keeps the name and the function in two places that must agree. With the table they cannot drift apart, and another hash function would need only one more row.

`makeDigest` should not change what it writes. It needs a name for its prefix and a function for its derivation, and both should come from the same entry. I give the first row the name `newScheme` and use it for both purposes, so new text still starts with `pbkdf2-sha256` and its hash is still derived with SHA-256 at `hashBytes` length. Moving new digests to SHA-512 would be a separate decision about stored data, and accepting imported digests does not require it.

As an example, take the stored text `pbkdf2-sha512$1000$c2FsdA==$` followed by the base64 of the 64 bytes that PBKDF2 with SHA-512 gives for the password `pw`, the salt `salt` and 1000 iterations. Under the present lines, `parts.size()` is 4, but `parts.at(0)` differs from `scheme`, so `verify` returns false before it reads the count. Under the new lines, `findScheme` returns the second row, the count parses as 1000, the salt decodes to `salt`, and `derive` produces 64 bytes with SHA-512. These equal the stored hash, so the result is true. With the password `px` the derived bytes differ and the result is false.

Now take the same text with the first part `pbkdf2-sha256` and a 32-byte hash made with SHA-256. Today it passes the name comparison and is derived with `EVP_sha256()`. Afterwards `findScheme` returns the first row, whose `hashFunction` is that same `EVP_sha256`, and the salt, count and length passed to the library are the same. Existing digests therefore give the same answer. A bare MD5 string is also unaffected, because `verify` returns for it before it splits the text.

The length limit already suits the new scheme. `verify` refuses a decoded hash of more than 64 bytes, and 64 bytes is exactly the full output of SHA-512, so a full-length hash passes and needs one PBKDF2 block. A shorter SHA-512 hash works too, because `derive` is asked for as many bytes as the stored hash holds and PBKDF2 output of a shorter length is a prefix of the longer one. The limit can stay at 64, but its comment should say why that number matters, so that nobody lowers it to the 32 bytes that `makeDigest` writes.

The iteration check needs no variant per scheme. It refuses a count that does not parse, a count below 1 and a count above `maxIterations`, and it runs after the scheme lookup whichever row was found. The refusal of an empty salt or an empty hash applies to both schemes as well. The empty hash still matters, since `derive` returns an empty array on failure whichever hash function it was given.

Matching the name stays exact. `findScheme` compares the whole first part, including case, just as the present comparison does, so `PBKDF2-SHA512` or `pbkdf2-sha1` still yields false. I keep the names in the table as plain `const char *` and wrap them in `QLatin1String` for the comparison. In `makeDigest` I convert the name with `QString::fromLatin1`, because the concatenation there has to start from a `QString`.

The public functions keep their signatures, since `derive`, `Scheme` and `findScheme` live in the unnamed namespace. Callers of `verify` and `makeDigest` compile as before. The one difference they can notice is that a well-formed `pbkdf2-sha512` digest now matches its password. The comment at the top also needs a correction, because it should say which hash function new digests use and which one is only accepted.

A test should build its SHA-512 fixture independently, by calling `PKCS5_PBKDF2_HMAC` with `EVP_sha512()` and a low count, and then check that the right password matches and a wrong one does not. It should cover a 64-byte hash and a 32-byte one. Two more cases are useful: the SHA-512 fixture relabelled as `pbkdf2-sha256` must fail, which shows that the name really selects the function, and `makeDigest` output must still start with `pbkdf2-sha256$`. An unknown scheme name with otherwise valid parts should go on returning false.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks password digests kept as text in four parts joined by '$': scheme, iteration
- * count, base64 salt and base64 hash. verify reads the cost and salt back from the stored text and
- * derives again, so digests made under another pbkdf2Iterations still match. A bare string of 32
+ * count, base64 salt and base64 hash. New digests use PBKDF2 with SHA-256; digests brought from
+ * elsewhere may use SHA-512 as well. verify reads the scheme, cost and salt back from the stored
+ * text and derives again, so digests made under another pbkdf2Iterations still match. A bare string of 32
  * hex digits is compared as MD5 instead.
  */
 #include "common/password_digest.h"
@@ -27,19 +28,45 @@
 
 namespace {
 
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+using HashFunction = const EVP_MD *(*)();
+
+// Pairs the first part of a stored digest with the hash function PBKDF2 runs on.
+struct Scheme
+{
+    const char *name;
+    HashFunction hashFunction;
+};
+
+// Every scheme that verify accepts. The names are part of the stored text and must not change.
+const Scheme schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256},
+    {"pbkdf2-sha512", EVP_sha512},
+};
+// The scheme of the digests made here; the others are only checked.
+const Scheme &newScheme = schemes[0];
+
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 // A stored digest asking for more work than this is refused rather than run.
 constexpr int maxIterations = 10000000;
 
+// The scheme with exactly this name, or null when there is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // Empty when the library fails, which no stored hash equals.
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int iterations, int length)
 {
     const QByteArray utf8 = password.toUtf8();
     QByteArray key(length, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), length,
+                          int(salt.size()), iterations, scheme.hashFunction(), length,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
         return QByteArray();
     return key;
@@ -83,8 +110,8 @@
     // its tail is left unfilled.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), saltBytes / 4);
     const int iterations = pbkdf2Iterations > 0 ? pbkdf2Iterations : 1;
-    const QByteArray hash = derive(password, salt, iterations, hashBytes);
-    return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+    const QByteArray hash = derive(newScheme, password, salt, iterations, hashBytes);
+    return QString::fromLatin1(newScheme.name) + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
@@ -95,7 +122,10 @@
         return constantTimeEquals(md5Hex(password).toLatin1(), stored.toLower().toLatin1());
 
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    if (parts.size() != 4)
+        return false;
+    const Scheme *scheme = findScheme(parts.at(0));
+    if (!scheme)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
@@ -104,10 +134,14 @@
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // An empty hash must be refused, because derive returns empty on failure and the two would
-    // compare equal. The cap of 64 bounds the length derived below.
+    // compare equal. The cap of 64 bounds the length derived below; it is the full output of
+    // SHA-512, so it must not be lowered to hashBytes.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.isEmpty() || hash.decoded.size() > 64)
         return false;
-    return constantTimeEquals(derive(password, salt.decoded, iterations, int(hash.decoded.size())), hash.decoded);
+    // As many bytes are derived as the stored hash holds, which may be fewer than the hash
+    // function gives.
+    const QByteArray derived = derive(*scheme, password, salt.decoded, iterations, int(hash.decoded.size()));
+    return constantTimeEquals(derived, hash.decoded);
 }
 
 }  // namespace PWD
